When a row of the table-driven threshold or detection tests fails, the output often does not say which row it was. Some checks carry no message, and two detection rows print the same one because both have period 6. I want any failure in these two table loops to identify its row, and for detection also the pulse or bin concerned. Inputs and expected values stay as they are.

Both loops identify a row by streaming values onto individual expectations, and this breaks in two ways. First, coverage is patchy. In the threshold loop only the `bin_thresholds[0]` check has a message, while the status check before it and the `detect_flags` checks after it have none. In the detection loop the `peak_bin` check and the `pulse_of_bin` check have none. Second, the streamed values do not always single out a row. The threshold message gives ambient, gain and sigma but leaves out `min_threshold`, although that is an argument of the call under test. The detection message gives only the period, and two rows have period 6.

The detection table shows the effect directly. Suppose `pulse_count` comes out as 1 for the row whose six flags are all 1. The message is `6`, and the row whose six flags are all 0 would also print `6`, so I have to rerun the test under a debugger to tell them apart. With a name in each row, the first failure carries "every bin above" and the second "no bin above". In the threshold loop, inputs of ambient 1, gain 4096 and sigma 0 print `1 4096 0` whether the minimum is 1 or 2. Once the minimum is part of the text, the two differ.

I use `SCOPED_TRACE`, because GoogleTest attaches its text to any failure raised while the trace is in scope. One statement per iteration therefore covers the status check, the flag checks and any check somebody adds later. The alternative is to append the same stream to each expectation, but that is the habit that left the gaps, and it makes each line longer. A bare row index would be unique too, but the reader would have to count rows, and the number would shift whenever a row is inserted.

The threshold rows need no name, since their four inputs describe them well enough. Sigma has to keep its `int` conversion, because a `uint8_t` streams as a character. The trace has to stand before the call to `TARNEK_FCTN_00018`, otherwise a non-zero status would still be reported without its row. The detection rows contain vectors that are clumsy to print, so a short name as the first member of `DetectCase` suits them better, and it also says why the row exists. It replaces the period in the message, and the period can be looked up from the name. A second trace inside the pulse loop supplies the pulse index for both the bounds and the `peak_bin` check. The `pulse_of_bin` loop has a single check, so streaming the bin number there is enough.

No input, expected value or comparison changes, so the tests pin down the same behaviour as before and only the failure text differs. I write `::testing::Message` with the leading colons, so that it cannot be confused with the project's own `testing` namespace.

@@ -75,8 +75,10 @@
         s.hist.bin_data[0] = c.threshold;
         s.hist.bin_data[1] = c.threshold + 1;
         s.hist.bin_data[2] = c.threshold - 1;
+        SCOPED_TRACE(::testing::Message() << "ambient " << c.ambient << ", gain " << c.gain << ", sigma "
+                                          << int(c.sigma) << ", min_threshold " << c.min_threshold);
         EXPECT_EQ(TARNEK_FCTN_00018(c.gain, c.sigma, c.min_threshold, 0, &s.hist, &s.xtalk, &s.work), 0);
-        EXPECT_EQ(s.work.bin_thresholds[0], c.threshold) << c.ambient << " " << c.gain << " " << int(c.sigma);
+        EXPECT_EQ(s.work.bin_thresholds[0], c.threshold);
         EXPECT_EQ(s.work.detect_flags[0], 0);
         EXPECT_EQ(s.work.detect_flags[1], 1);
         EXPECT_EQ(s.work.detect_flags[2], 0);
@@ -144,6 +146,7 @@
 }
 
 struct DetectCase {
+    const char *name;  // shown with every failure of the case
     uint8_t period;
     std::vector<uint8_t> flags;
     int start;
@@ -154,25 +157,27 @@
 TEST(PulseDetection, WorkedExamplesAndEdges)
 {
     const DetectCase cases[] = {
-        {12, {0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0}, 1, 2, {{1, 2, 3, 4, 2, 4}, {6, 7, 7, 8, 1, 3}}},
-        {8, {1, 0, 0, 0, 0, 0, 1, 1}, 5, 1, {{5, 6, 8, 9, 3, 3}}},
-        {6, {1, 1, 1, 1, 1, 1}, 0, 0, {}},
-        {6, {0, 0, 0, 0, 0, 0}, 0, 0, {}},
-        {0, {0, 1, 0, 1, 0, 1}, 0, 0, {}},
+        {"two runs", 12, {0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0}, 1, 2, {{1, 2, 3, 4, 2, 4}, {6, 7, 7, 8, 1, 3}}},
+        {"run across the period end", 8, {1, 0, 0, 0, 0, 0, 1, 1}, 5, 1, {{5, 6, 8, 9, 3, 3}}},
+        {"every bin above", 6, {1, 1, 1, 1, 1, 1}, 0, 0, {}},
+        {"no bin above", 6, {0, 0, 0, 0, 0, 0}, 0, 0, {}},
+        {"zero period", 0, {0, 1, 0, 1, 0, 1}, 0, 0, {}},
     };
     for (const DetectCase &c : cases) {
+        SCOPED_TRACE(c.name);
         TARNEK_pulse_work_data work = make_work();
         set_flags(work, c.period, c.flags);
         detect(work);
-        EXPECT_EQ(work.start_bin, c.start) << int(c.period);
-        EXPECT_EQ(work.pulse_count, c.count) << int(c.period);
+        EXPECT_EQ(work.start_bin, c.start);
+        EXPECT_EQ(work.pulse_count, c.count);
         for (size_t p = 0; p < c.pulses.size(); ++p) {
-            EXPECT_TRUE(bounds_of(work.pulses[p]) == c.pulses[p]) << int(c.period) << " pulse " << p;
+            SCOPED_TRACE(::testing::Message() << "pulse " << p);
+            EXPECT_TRUE(bounds_of(work.pulses[p]) == c.pulses[p]);
             EXPECT_EQ(work.pulses[p].peak_bin, 255);
         }
         if (c.count == 0) {
             for (int b = 0; b < 24; ++b) {
-                EXPECT_EQ(work.pulse_of_bin[b], 0);
+                EXPECT_EQ(work.pulse_of_bin[b], 0) << "bin " << b;
             }
         }
     }
